Four render tests pass without showing what they claim. The screenshot test takes both pictures of an unchanging scene, so it cannot tell whether a file shows the requested frame. Two malformed window sizes have a second fault that is enough to refuse them. The point round trip ignores world z. The main camera test deactivates three cameras in a row and asks only at the end.

Please make these checks fail when the behaviour they describe breaks, and cover the smallest and largest accepted window sides. Every existing size case should stay, and the program itself should not change.

The weakness here is in the tests, not in the renderer. In four places an assertion holds for a reason other than the one the test describes, so a regression in the described behaviour could pass unnoticed. I want each of these checks to depend on the behaviour it names, using only what the platform already promises about cameras, captures and window sizes.

The screenshot test is the clearest case. It schedules `two.png` for frame 2 and `end.png` for the end of the run, but nothing in the scene is changed between `Frames(1)`, the second `Frames(1)` and `WriteRemaining`. Both files are then compared with the same two colours, `kRed` at (100, 100) and `kBackground` at (5, 5). If `end.png` were a stale copy of frame 2, its corner would still be (0x10, 0x20, 0x30) and the test would pass. The existence checks pin down when the files appear, but not which state they contain.

I make the state differ by changing the main camera's `backgroundColor`. It is green while frame 1 runs, the scene's own colour for frame 2, and blue before `WriteRemaining`. The corner of `two.png` must then still be `kBackground`, while the corner of `end.png` must be `kBlue`. A stale `end.png` would give (16, 32, 48) where (0, 0, 255) is expected, and a picture of frame 1 would show green. Disabling a sprite would also change the picture, but then the expected colour would depend on which sprite lies underneath. The background only needs the corner to stay uncovered, which the existing check already relies on. The centre stays red in both files, and I compare the height as well as the width, since the window is 200 by 200.

The window size list has a subtler problem. `Window` accepts sides from 64 to 16384 pixels. The case "10x-5" is evidently meant to show that a negative height is refused, but its width of 10 is already too small, so a parser that accepted -5 as a height would still refuse this text. Likewise "0x10" is described as a width of zero, while its height of 10 is also under the minimum. I keep both cases and add "0x720" and "720x-5", where the other side is valid and only the named fault remains.

The limits themselves need cases too, because "100000x100" is so far above the maximum that an error of one pixel would go unseen. "64x16384" must be accepted and must return exactly those two numbers. 63 and 16385 must be refused, each tried once as the width and once as the height beside a valid 100, so that a check applied to one side only is caught as well.

In the round trip, `ScreenToWorldPoint` receives the depth that `WorldToScreenPoint` produced, yet only `w.x` and `w.y` are compared. `Camera` defines the screen z as world z minus the camera's z, and the way back as the camera's z plus the given z. For world (1, 2, 0) with the camera at z -10, the depth is 10 and the result must have z 0. If the second conversion returned the depth unchanged, z would be 10 and the present checks would not notice. Comparing `w.z` with the same 1e-4 tolerance closes that gap, and the comment saying that only x and y are compared has to change with it.

The main camera test deactivates the objects of `second`, `third` and `first` and then asks once, expecting null. A lookup that answered null as soon as the current main camera went away, without falling back to another one, would satisfy that. `second` is the only tagged camera at that point, so once it is deactivated the answer must be `first`, the earliest enabled one. I then deactivate `first` before `third`, which makes `third` the next answer, and null comes only after the last one goes.

The order of those two deactivations matters. With `third` going before `first`, as now, the fallback would be `first` both times and the second question would add little. The final null check stays as it is.

@@ -107,11 +107,12 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-4);
         EXPECT_NEAR(s.y, c.screen.y, 1e-4);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
-        // The depth from the first conversion goes back in with the point; only x and y are
-        // compared afterwards.
+        // The depth from the first conversion goes back in with the point, so the world z must come
+        // back as well: a depth of 10 in front of a camera at z -10 is 0 again.
         Vector3 w = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
+        EXPECT_NEAR(w.z, c.world.z, 1e-4);
     }
 }
 
@@ -135,11 +136,14 @@
     EXPECT_EQ(Camera::main(), third);
     third->gameObject().SetTag("Untagged");
     EXPECT_EQ(Camera::main(), second);
-    // Deactivating the objects takes their cameras out just as disabling does. With none left the
-    // answer is null, not the last camera chosen.
+    // Deactivating an object takes its camera out just as disabling does. Second was the only
+    // tagged one left, so after it the order of enabling decides between First and Third.
     second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), third);
+    // With none left the answer is null, not the last camera chosen.
     third->gameObject().SetActive(false);
-    first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -153,18 +157,31 @@
     // Without a frame number the request is not met by running frames; it waits for
     // WriteRemaining.
     ScreenCapture::Schedule(dir.path() / "end.png", std::nullopt);
+    // The background changes along the way, so the corner of a picture tells which state it shows:
+    // green during frame 1, the scene's own colour in frame 2, blue at the end.
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Color own = cam->backgroundColor;
+    cam->backgroundColor = Color(0, 1, 0);
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.png"));
+    cam->backgroundColor = own;
     Frames(1);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "two.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "end.png"));
+    cam->backgroundColor = Color(0, 0, 1);
     EXPECT_TRUE(ScreenCapture::WriteRemaining());
-    for (const char* name : {"two.png", "end.png"}) {
-        SurfacePtr shot(IMG_Load((dir.path() / name).string().c_str()), &SDL_FreeSurface);
-        ASSERT_TRUE(shot) << name;
+    struct Case {
+        const char* name;
+        Rgb corner;
+    };
+    for (const Case& c : {Case{"two.png", kBackground}, Case{"end.png", kBlue}}) {
+        SurfacePtr shot(IMG_Load((dir.path() / c.name).string().c_str()), &SDL_FreeSurface);
+        ASSERT_TRUE(shot) << c.name;
         EXPECT_EQ(shot->w, 200);
-        EXPECT_EQ(PixelAt(shot.get(), 100, 100), kRed) << name;
-        EXPECT_EQ(PixelAt(shot.get(), 5, 5), kBackground) << name;
+        EXPECT_EQ(shot->h, 200);
+        EXPECT_EQ(PixelAt(shot.get(), 100, 100), kRed) << c.name;
+        EXPECT_EQ(PixelAt(shot.get(), 5, 5), c.corner) << c.name;
     }
 }
 
@@ -193,9 +210,15 @@
     EXPECT_TRUE(Window::ParseSize("720x1280", w, h));
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
+    // The shortest and the longest side are themselves accepted.
+    EXPECT_TRUE(Window::ParseSize("64x16384", w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 16384);
     // "0x10" is a width of zero, not a hexadecimal number, and "100000x100" is well formed but too
-    // large.
-    for (const char* bad : {"720", "x1280", "720x", "0x10", "10x-5", "7a0x100", "100000x100"})
+    // large. A side of 10 is too small by itself, so "0x720" and "720x-5" repeat the zero and the
+    // negative side next to a good one. The last four miss a limit by one pixel.
+    for (const char* bad : {"720", "x1280", "720x", "0x10", "0x720", "10x-5", "720x-5", "7a0x100", "100000x100",
+                            "63x100", "100x63", "16385x100", "100x16385"})
         EXPECT_FALSE(Window::ParseSize(bad, w, h)) << bad;
 }
 
